A Range header is honoured only when its unit is spelled "bytes" in lower case; "Bytes=0-99" is answered as a request for the whole file. HTTP range units are case-insensitive, so the unit should be accepted in any letter case, letting such clients seek in media.

parse_range_header skips leading spaces and then tests h.starts_with("bytes="), which compares bytes exactly. A header whose unit contains a capital letter therefore takes the same exit as an unknown unit and returns whole. That is a legal answer, because a server may ignore Range, but it is not a useful one: the client asked for a slice and gets the full file. HTTP defines range unit names as case-insensitive, so the header is well formed and the parser is simply too strict.

I want the unit check and the removal of the prefix to happen in one small helper in the anonymous namespace, which takes the string_view by reference and shortens it only on a match. This also removes the bare 6 in h.remove_prefix(6), which has to agree with the length of the literal by hand. Lowercasing a copy of the whole header would also work, but it allocates a string for the sake of five letters. I prefer plain ASCII comparisons to std::tolower, since std::tolower depends on the locale and needs a cast to unsigned char to be safe for negative char values.

With a 1000-byte file and no cap, "Bytes=0-99" now fails starts_with and yields Kind::Whole. With the helper, h becomes "0-99", and the existing code goes on to the comma and dash checks exactly as it does for "bytes=0-99", so the result should be a part from 0 to 99. "items=0-99" differs at its first character and still returns whole. A text shorter than the unit, such as "byte", is rejected by the length check before any indexing.

Both the browser server and the GTK scheme handler call this function, so both gain the behaviour without any change of their own. A test should pin down "Bytes=0-99" and "BYTES=0-99" as equal to the lower-case form, and keep an unknown unit and a truncated one as whole-file requests.

@@ -16,6 +16,20 @@
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '!' || c == '~' || c == '*' || c == '\'' || c == '(' || c == ')';
+}
+
+// Removes a leading "bytes=" and returns true, or leaves s as it is and returns false. HTTP range units are
+// case-insensitive, so "Bytes=" counts too.
+bool take_bytes_unit(std::string_view& s) {
+  static constexpr std::string_view kUnit = "bytes=";
+  if (s.size() < kUnit.size()) return false;
+  for (std::size_t i = 0; i < kUnit.size(); ++i) {
+    const char c = s[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kUnit[i]) return false;
+  }
+  s.remove_prefix(kUnit.size());
+  return true;
 }
 
 // Signs, spaces, trailing text ("12x") and values beyond 64 bits all give nullopt.
@@ -62,8 +76,7 @@
   if (!header) return whole;
   std::string_view h = *header;
   while (!h.empty() && h.front() == ' ') h.remove_prefix(1);
-  if (!h.starts_with("bytes=")) return whole;
-  h.remove_prefix(6);
+  if (!take_bytes_unit(h)) return whole;
   if (h.find(',') != std::string_view::npos) return whole;
   const auto dash = h.find('-');
   if (dash == std::string_view::npos) return whole;
